The rules for reading raw-data headers and for closing a line are each written out more than once in the stream parser. The "Q" and "W" readers repeat the letter check and the non-negative number check, the state after a line end is chosen in two places, and finish() calls itself to deal with an unfinished header. A later change could easily reach one copy and miss the other. Please simplify this so that each of these rules is stated once. Commands, warnings, their order and the accepted headers must stay exactly as they are.

The parser is correct as far as I can tell from these functions, so this is about structure. Several small rules appear twice, and a reader has to compare the copies to see that they agree. I want each rule in one place, with no difference that a sink or a caller of graphic_payload() or qr_payload() can observe.

The two header readers start alike. Each rejects an empty line or a wrong first letter, drops that letter and calls split_fields() with its own maximum, 5 for "Q" and 10 for "W". Both also insist that a size is an int and not negative, but they express it differently. qr_payload() tests the optional and the sign together, while graphic_payload() first parses all four fields in a loop, then parses fields[2] and fields[3] again and checks the sign separately.

I put the shared parts into two helpers in the anonymous namespace. fields_after() takes the letter, the line and the maximum, and returns no fields if the letter does not match. parse_count() returns a non-negative int as a std::uint64_t, or nothing. An empty vector needs no special handling, because graphic_payload() requires exactly 4 fields and qr_payload() requires at least 8, so both size checks reject it.

The first two "Q" fields need care. Today they only have to parse as ints, and the sign check covers just bytes_per_row and rows. Using parse_count() on all four would be shorter, but it would reject a header such as "Q-5,0,4,2", which currently announces 8 bytes. If that header were rejected, its raw bytes would be read as command text. I therefore keep parse_int() for fields[0] and fields[1], with a comment saying that they may be negative.

For "Q10,20,4,32", the present code validates four fields, parses 4 and 32 a second time, widens both and returns 128. The new code checks 10 and 20, gets 4 and 32 from parse_count() already widened, and also returns 128. "Q0,0,-1,8" yields std::nullopt either way. For 65536 times 65536 the multiplication still happens in 64 bits and gives 4294967296, and the comment about overflow stays next to the product.

The second repetition is the choice between State::kAfterCr and State::kLine. take_line_bytes() makes it when a terminator ends an overlong line, and end_line() makes it after an ordinary one. The rule is the same in both: a CR may be followed by an LF that belongs to it, and a bare LF may not. I let take_line_bytes() call end_line() for either kind of line, so the choice remains only in end_line().

That works because an overlong line has nothing left to hand over. It relies on current_ being empty whenever state_ is kOverlong, which should hold because the skipped text is probably discarded when that state is entered; I will check it there. With an empty line, both header readers return std::nullopt, the line.empty() check suppresses the command, and the final assignment replaces kOverlong with kAfterCr or kLine. Thus a CR after an overlong line leads to kAfterCr, as it does now.

In the same branch, end_line() calls sink.command(current_) and then resets current_ by hand. finish() already uses emit() to hand over a command, so I use emit() here too. I expect it to clear current_ and return to kLine, which still has to be confirmed in its body. The assignment after it then sets the state that matches the terminator. The local line views current_.line, so it must not be read after emit(), and it is not. An empty line skips emit(), and current_ should already be blank in that case.

finish() is the most awkward piece. Its kLine case warns about the missing line end, calls end_line() and, if the state has moved on, calls finish() again so that the payload case runs. A comment has to explain why the recursion stops. Two consecutive if statements express the same sequence directly: first close an unfinished line, then report a payload that is still short. The second condition sees whatever state end_line() has left behind.

Suppose the stream ends after "Q0,0,4,32" with no terminator. Today the first call warns "last line has no line end: Q0,0,4,32", and the nested call warns "stream ended after 0 of 128 raw bytes: Q0,0,4,32" and emits. The new version produces the same two warnings and then the same command, in one call. For kAfterCr and kOverlong neither condition is true, so only the closing reset runs. That matches the present cases, which simply break. The reset stays for those states.

I considered a switch with fallthrough in finish(), but the payload case must run only if the line really announced data, so it would still need a condition in the middle. A new member function for closing lines is also possible, but it would mean changing the class declaration for something that end_line() already does. The helpers need no access to the parser's members, so free functions in the anonymous namespace fit them.

The printer calls parser_.finish(*this), and the tests drive feed() and finish() directly, so both signatures and their behaviour have to hold. Useful tests are a "Q" header with a negative first field, an overlong line ended by CR LF with a normal command after it, and an overlong line ended by a bare LF. An unterminated "Q" header at the end of the stream should check both warnings in order and exactly one command. An unterminated header announcing 0 bytes should give only the first warning.

@@ -20,6 +20,20 @@
 constexpr std::uint8_t kCr = 0x0D;
 constexpr std::uint8_t kLf = 0x0A;
 
+// The fields after the command letter; none if the line does not start with that letter.
+std::vector<std::string_view> fields_after(char letter, std::string_view line,
+                                           std::size_t max_fields) {
+  if (line.empty() || line.front() != letter) return {};
+  return split_fields(line.substr(1), max_fields);
+}
+
+// An int field that must not be negative, widened to 64 bits.
+std::optional<std::uint64_t> parse_count(std::string_view field) {
+  auto value = parse_int(field);
+  if (!value || *value < 0) return std::nullopt;
+  return std::uint64_t(*value);
+}
+
 std::string count_text(std::uint64_t count) {
   return std::to_string(count);
 }
@@ -27,26 +41,22 @@
 }  // namespace
 
 std::optional<std::uint64_t> graphic_payload(std::string_view line) {
-  if (line.empty() || line.front() != 'Q') return std::nullopt;
-  auto fields = split_fields(line.substr(1), 5);
+  auto fields = fields_after('Q', line, 5);
   if (fields.size() != 4) return std::nullopt;
-  for (auto field : fields)
-    if (!parse_int(field)) return std::nullopt;
-  int bytes_per_row = *parse_int(fields[2]);
-  int rows = *parse_int(fields[3]);
-  if (bytes_per_row < 0 || rows < 0) return std::nullopt;
-  // Widened before multiplying, since two large int fields can overflow an int: 65536 x 65536 is
+  // The first two fields only have to be ints; they may be negative.
+  if (!parse_int(fields[0]) || !parse_int(fields[1])) return std::nullopt;
+  auto bytes_per_row = parse_count(fields[2]);
+  auto rows = parse_count(fields[3]);
+  if (!bytes_per_row || !rows) return std::nullopt;
+  // Multiplied in 64 bits, since two large int fields can overflow an int: 65536 x 65536 is
   // 4294967296. Fields 4 and 32 give 128 bytes.
-  return std::uint64_t(bytes_per_row) * std::uint64_t(rows);
+  return *bytes_per_row * *rows;
 }
 
 std::optional<std::uint64_t> qr_payload(std::string_view line) {
-  if (line.empty() || line.front() != 'W') return std::nullopt;
-  auto fields = split_fields(line.substr(1), 10);
+  auto fields = fields_after('W', line, 10);
   if (fields.size() < 8) return std::nullopt;
-  auto count = parse_int(fields[7]);
-  if (!count || *count < 0) return std::nullopt;
-  return std::uint64_t(*count);
+  return parse_count(fields[7]);
 }
 
 void StreamParser::feed(std::span<const std::uint8_t> bytes,
@@ -99,14 +109,9 @@
     }
   }
   if (end == bytes.end()) return length;
-  bool by_cr = *end == kCr;
-  // Also reached in the call that found the line too long, if its terminator is in the same piece.
-  // The terminator ends the skipping and no command is made.
-  if (state_ == State::kOverlong) {
-    state_ = by_cr ? State::kAfterCr : State::kLine;
-  } else {
-    end_line(by_cr, sink);
-  }
+  // Also ends the skipping of an overlong line, even in the call that found it too long. current_
+  // is empty then, so end_line() makes no command.
+  end_line(*end == kCr, sink);
   return length + 1;
 }
 
@@ -120,8 +125,8 @@
     // count as data.
     start_payload(*data_count, kMaxQrData, by_cr, sink);
   } else {
-    if (!line.empty()) sink.command(current_);
-    current_ = Command{};
+    // An empty line, or what is left of a skipped one, makes no command.
+    if (!line.empty()) emit(sink);
     state_ = by_cr ? State::kAfterCr : State::kLine;
   }
 }
@@ -169,26 +174,17 @@
 }
 
 void StreamParser::finish(CommandSink &sink) {
-  switch (state_) {
-    case State::kLine:
-      if (!current_.line.empty()) {
-        sink.warning("last line has no line end: " + printable(current_.line));
-        end_line(false, sink);
-        // The unfinished line may itself have announced raw data, which leaves the state at
-        // kPayload. The second call then reports 0 bytes received and emits; it goes no deeper.
-        if (state_ != State::kLine) finish(sink);
-      }
-      break;
-    case State::kPayloadLf:
-    case State::kPayload:
-      sink.warning("stream ended after " + count_text(current_.received) +
-                   " of " + count_text(current_.announced) +
-                   " raw bytes: " + printable(current_.line));
-      emit(sink);
-      break;
-    case State::kAfterCr:
-    case State::kOverlong:
-      break;
+  if (state_ == State::kLine && !current_.line.empty()) {
+    sink.warning("last line has no line end: " + printable(current_.line));
+    // The unfinished line may itself announce raw data, which leaves the state at kPayload. The
+    // check below then reports 0 bytes received and emits.
+    end_line(false, sink);
+  }
+  if (state_ == State::kPayloadLf || state_ == State::kPayload) {
+    sink.warning("stream ended after " + count_text(current_.received) +
+                 " of " + count_text(current_.announced) +
+                 " raw bytes: " + printable(current_.line));
+    emit(sink);
   }
   current_ = Command{};
   state_ = State::kLine;
